Calling tdservice-cli with --help prints the complete usage text even when a command is named with it. Someone who wants the arguments of `td read` has to search through the entries of every command and all the general notes to find one entry.

Help should follow the words given with --help. A named command should give its own usage and summary. The first word of a family of two-word commands, such as `td`, should list that family. Both should say where the general notes are. --help alone, or with an unknown word, should print the complete text as today, and the exit code should stay 0.

When `common.help` is set, `run()` prints `usageText(commands)` and returns 0. The remaining words in `args` play no part in that branch. `takeCommonOptions` accepts --help anywhere on the command line and removes it from `args`, so by this point `args` holds just the words the user typed around it. The information needed to narrow the help is therefore already there, and it is ignored.

The cost is readability. `usageText` prints a line with the name and arguments of each command, plus a summary line when there is one, and then a block of notes about locales, files and more. The table is assembled from the document commands and several device families, so the list is long. A user who types `td read --help` has already said which entry matters, and gets all of them anyway.

I want three outcomes, tried in order. If the words begin with a known command, the help shows that command. Otherwise, if the first word is shared by two-word commands, the help lists those. Otherwise the complete text is printed. The last case covers a bare --help and a word that matches nothing, so both keep the output and the exit code they have now. I do not turn an unknown word into an error, because a request for help succeeds today whatever stands beside it, and a script may rely on that.

For the first step I reuse `findCommand` instead of comparing names again. It is what dispatch uses, so the command whose help is shown is the one that would run with the same words. It takes a `words` output parameter that help does not need, and a local variable that is then ignored is a small price for one matching rule. Should a one-word command ever share its word with two-word commands, that word alone would probably give the help of the one-word command, which is also what dispatch would run.

The second step needs a prefix test. I build the prefix from `args[0]` and a space, and take the commands whose names start with it. The space matters: without it `t` would match every `td` command, and a one-word name could match by its first letters. `args` can be empty when --help stands alone, so `args[0]` must not be read in that case. I collect the entries as text, and an empty result then means that there is no such family.

An alternative is to let each command handle --help inside its own `run` function. That does not fit, because the common options are removed before a command sees its words, and every command group would have to repeat the same code. The table already carries `name`, `usage` and `summary`, so the help can be built here, in the one place that knows all the commands.

The entry format now has several users, so I move it out of the loop in `usageText` into `commandText`. It returns the name, the arguments and the optional summary line without the leading two spaces. The list adds those spaces, while the help of a single command puts "Использование: tdservice-cli " in front instead. The complete text keeps its entries character for character, and the only difference in it is the longer description of --help. That description has to change, because "эта справка" alone would no longer tell the user about the narrower forms. The comment at the top of the program gets a sentence about it too.

Narrow help loses the notes, and usage strings probably refer to placeholders such as ФАЙЛ or СПИСОК that only those notes explain. Copying the notes into each answer would bring back most of the length, and choosing the relevant ones per command would need data that `Command` does not have. I therefore end the narrow forms with one line that points to `tdservice-cli --help` for the argument notation, the common options and the exit codes.

With `td read --help`, the present code prints the complete text, starting with "Использование: tdservice-cli КОМАНДА [АРГУМЕНТЫ] [--locale ИМЯ]". The new code prints "Использование: tdservice-cli td read" followed by the arguments of that command, its summary if it has one, and the pointer line. With `td --help`, or with a mistyped `td raed --help`, the present code again prints everything. The new code prints "Использование: tdservice-cli td КОМАНДА [АРГУМЕНТЫ]" and the entries whose names start with "td ". All of these return 0 before and after.

A test should check that `td read --help` contains the usage of `td read` and no entry of another family, and that `td --help` contains the `td` entries and not `show`. It should also check that --help alone and --help with an invented word give identical output. Further words after a command, such as a file name, should not alter the help for it. Narrow help still goes to standard output, and the branch still returns before `installLocale`, so a wrong locale name does not get in the way of help.

@@ -1,6 +1,7 @@
 // tdservice-cli: the program's document and device commands for scripts. Results are printed as
 // JSON on standard output; a failure prints the program's message on standard error and exits
-// with 1, wrong usage prints the usage and exits with 2.
+// with 1, wrong usage prints the usage and exits with 2. --help prints the usage of the command
+// or the family of commands named with it, without one the usage of the whole program.
 
 #include <QApplication>
 #include <QLocale>
@@ -28,13 +29,17 @@
   return all;
 }
 
+// A command's entry in the help: its name and arguments, then what it does on a line of its own.
+std::string commandText(const Command& c) {
+  std::string text = c.name + " " + c.usage + "\n";
+  if (!c.summary.empty()) text += "      " + c.summary + "\n";
+  return text;
+}
+
 std::string usageText(const std::vector<Command>& commands) {
   std::string text =
       "Использование: tdservice-cli КОМАНДА [АРГУМЕНТЫ] [--locale ИМЯ]\n\nКоманды:\n";
-  for (const Command& c : commands) {
-    text += "  " + c.name + " " + c.usage + "\n";
-    if (!c.summary.empty()) text += "      " + c.summary + "\n";
-  }
+  for (const Command& c : commands) text += "  " + commandText(c);
   text +=
       "\nФАЙЛ - документ .srv любой версии 1..5; записываются документы версии 5.\n"
       "K - номер пакета, как номер его вкладки (1 - первый пакет).\n"
@@ -42,7 +47,8 @@
       "  fill для заполнителя (при экспорте пишется 0, при импорте поле пропускается).\n"
       "--locale ИМЯ - языковой стандарт (ru_RU, C, ...) для десятичного разделителя, даты и\n"
       "  времени; по умолчанию - стандарт пользователя.\n"
-      "--help - эта справка.\n"
+      "--help - эта справка; вместе с командой - справка только об этой команде, вместе с первым\n"
+      "  словом команд из двух слов (например, td) - только об этих командах.\n"
       "--db - журнал калибровок: файл SQLite или строка подключения PostgreSQL без пароля\n"
       "  (пароль берётся из ~/.pgpass); по умолчанию - файл в папке данных пользователя.\n" +
       deviceUsageNotes() +
@@ -72,6 +78,33 @@
   return nullptr;
 }
 
+// The entries of the two-word commands whose first word is the first of `args`; empty when there
+// are none.
+std::string familyText(const std::vector<Command>& commands,
+                       const std::vector<std::string>& args) {
+  std::string text;
+  if (args.empty()) return text;
+  const std::string prefix = args[0] + " ";
+  for (const Command& c : commands) {
+    if (c.name.starts_with(prefix)) text += "  " + commandText(c);
+  }
+  return text;
+}
+
+// What --help prints for the words given with it: the command they begin with, else the family
+// of their first word, else the whole usage text.
+std::string helpText(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+  const std::string usage = "Использование: tdservice-cli ";
+  const std::string notes =
+      "\nОбозначения аргументов, общие параметры и коды возврата: tdservice-cli --help\n";
+  size_t words = 0;
+  if (const Command* command = findCommand(commands, args, words))
+    return usage + commandText(*command) + notes;
+  const std::string family = familyText(commands, args);
+  if (family.empty()) return usageText(commands);
+  return usage + args[0] + " КОМАНДА [АРГУМЕНТЫ]\n\nКоманды:\n" + family + notes;
+}
+
 // The user's conventions unless a locale is named; an unknown name is wrong usage.
 void installLocale(const std::string& name) {
   if (name.empty()) {
@@ -89,7 +122,7 @@
   try {
     const CommonOptions common = takeCommonOptions(args);
     if (common.help) {
-      std::cout << usageText(commands);
+      std::cout << helpText(commands, args);
       return 0;
     }
     installLocale(common.locale);
